The call-order tables in the state machine are written by hand, and a slip in them passes silently. A second pair from the same state is ignored, a pair placed after the end marker is lost, and a forgotten end marker lets the zero-filled rest of the list count as real pairs. A pair can also name a state of the other mode.

The build should refuse a table with any of these mistakes, and it should say which mode's table is at fault. What the present tables allow and refuse at run time must stay exactly the same.

The pairs are meant to be the readable source of truth, and BuildNextStates turns them into the lookup table that every call uses. The builder is tolerant, though. It goes through the five places from k = 4 down to 0, so an earlier pair overwrites a later one from the same state, and it skips any place that has a kNoState entry before it. Both rules turn a contradictory or misplaced pair into nothing at all. The author of a new pair gets a clean build and a transition that does not exist.

The end marker has a trap of its own. TransitionList is an aggregate, so places that are not written are zero-filled, and zero is kStateReset. Behind kEnd this does no harm. Without kEnd, each of those places reads as a pair from kStateReset to kStateReset, and the builder enters it. In a normal-mode list whose call has no pair from kStateReset, the call would then be allowed in that state. Nothing in the declaration warns of this, so the comment above TransitionList should state it.

The last form-feed list, for kCallNoEntry10, makes a good example. It holds kStateFormFeedOpened to kStateFormFeedReset, kStateFormFeedJobEnded to kStateFormFeedReset, and kEnd. Suppose someone adds a third pair before kEnd, from kStateFormFeedOpened to kStateFormFeedJobReady. Today the builder writes 10 for state 9 at k = 2 and overwrites it with 8 at k = 0, so the new pair vanishes. With the check, state 9 is already marked as taken when the third pair comes up, and the build stops. Suppose instead that kEnd is left out of that list. Today three filler pairs of 0 and 0 are read as real. With the check, the first of them fails because 0 lies below kStateFormFeedReset, which is 8.

The tables are constexpr, so the right moment to judge them is compile time, with one static_assert per table. A test inside CheckCall or CommitCall would cost something on every call and would report an author's mistake to a caller who cannot mend it. Raising the error inside BuildNextStates would also stop the build, but the message would point at a failed constant expression and not at the mode concerned. Two assertions with their own texts name the table directly.

The range of states depends on the mode: kStateReset to kStatePageEndSent for the normal table, and kStateFormFeedReset to kStateFormFeedJobEnded for the form-feed table. A pair that crosses over matters because CommitCall changes the state but not the mode, so the record would hold a state for which its own table probably has no pairs. The range test also catches a pair that leads to kNoState, since -1 lies below both ranges. Inside the ranges I also refuse a pair from a state to itself. That rule is needed for a normal list with four pairs and no kEnd, where the single filler pair is in range and may not repeat any other.

Behind the end marker I cannot demand that nothing stands there, because the zero filling is always present in a short list. The usable distinction is that filler and kEnd both have equal from and to, while a lost transition has two different states. The same comparison catches a half-written marker, with kNoState as from and a real state as to. A list that uses all five places has no room for a marker and needs none, so reaching the end of the array without one is fine.

Once duplicates are refused, the rule that the first pair wins has no case left to decide. I therefore let the builder go forward and stop at kNoState, which gives the same table for any list that passes. The check needs an array with one flag per state, so kStateCount has to stand before it. I also derive it from kStateFormFeedJobEnded, which is 19, so it stays 20 and every state that passes the range test is a valid index.

As I read the present lists, they keep all these rules, so the tables should build with the same contents, and the next build confirms or refutes that. The assertions are themselves the test for the good case. Existing tests of the call order should pass untouched. A refused table cannot be covered by an ordinary unit test, because it does not compile. It is worth trying by hand the duplicate pair and the missing kEnd described above, and also a pair moved behind kEnd.

@@ -10,13 +10,18 @@
     CallStateId to;
 };
 
-// Up to five pairs per call index; an entry whose from is kNoState ends the list.
+// Up to five pairs per call index; an entry whose from is kNoState ends the list. A list
+// of fewer than five pairs needs that entry: the places left unwritten are zero-filled,
+// and zero reads as a pair from kStateReset to itself.
 struct TransitionList {
     Transition pairs[5];
 };
 
 constexpr auto kNoState = static_cast<CallStateId>(-1);
 constexpr Transition kEnd{kNoState, kNoState};
+
+// kStateFormFeedJobEnded is the highest state number of both tables.
+constexpr int kStateCount = kStateFormFeedJobEnded + 1;
 
 // clang-format off
 // Normal mode, one list per call index.
@@ -63,11 +68,43 @@
 };
 // clang-format on
 
+// Whether each pair of the list takes effect and stays within firstState..lastState, the
+// states of the list's own mode.
+constexpr bool IsSoundList(const TransitionList& list, CallStateId firstState,
+                           CallStateId lastState) {
+    bool taken[kStateCount] = {};
+    bool ended = false;
+    for (const Transition& pair : list.pairs) {
+        if (pair.from == kNoState) ended = true;
+        if (ended) {
+            // kEnd and the zero filling have equal halves; anything else is a lost pair.
+            if (pair.from != pair.to) return false;
+            continue;
+        }
+        if (pair.from < firstState || pair.from > lastState) return false;
+        if (pair.to < firstState || pair.to > lastState) return false;
+        // A pair from a state to itself is zero filling that no kEnd precedes.
+        if (pair.from == pair.to || taken[pair.from]) return false;
+        taken[pair.from] = true;
+    }
+    return true;
+}
+
+constexpr bool IsSoundTable(const TransitionList (&lists)[kMaxCallIndex + 1],
+                            CallStateId firstState, CallStateId lastState) {
+    for (const TransitionList& list : lists)
+        if (!IsSoundList(list, firstState, lastState)) return false;
+    return true;
+}
+
+static_assert(IsSoundTable(kNormalTable, kStateReset, kStatePageEndSent),
+              "kNormalTable: repeated, lost or foreign pair, or kEnd missing");
+static_assert(IsSoundTable(kFormFeedTable, kStateFormFeedReset, kStateFormFeedJobEnded),
+              "kFormFeedTable: repeated, lost or foreign pair, or kEnd missing");
+
 CallState* LockCallState(Handle stateHandle) {
     return reinterpret_cast<CallState*>(LockBlock(stateHandle));
 }
-
-constexpr int kStateCount = 20;
 
 // The two tables above, turned at compile time into one answer per mode, call index and
 // state: the state the call leads to, or kNoState. Every call is checked and committed,
@@ -84,13 +121,10 @@
         for (int call = 0; call <= kMaxCallIndex; ++call) {
             for (int state = 0; state < kStateCount; ++state)
                 table.next[mode][call][state] = kNoState;
-            // The first pair from a state wins, as the walk through the pairs did.
-            for (int k = 4; k >= 0; --k) {
-                const Transition& pair = lists[call].pairs[k];
-                bool listed = true;
-                for (int before = 0; before < k; ++before)
-                    if (lists[call].pairs[before].from == kNoState) listed = false;
-                if (listed && pair.from != kNoState) table.next[mode][call][pair.from] = pair.to;
+            // IsSoundTable leaves at most one pair per state, so no pair hides another.
+            for (const Transition& pair : lists[call].pairs) {
+                if (pair.from == kNoState) break;
+                table.next[mode][call][pair.from] = pair.to;
             }
         }
     }
